The user-facing texts in the directory viewer rules repeat their formatting by hand. The "already in contacts" message and the status balloon lines each spell out a label, a space and a quoted caption. The copy-link markup handles its own quote characters, and the phone card link is made by substituting text in the finished e-mail link. Please give the labelled caption and the copy link a single definition each, so that a wording or markup change is made in one place. Every resulting text must stay exactly as it is today.

Three kinds of text in these rules are put together by hand, although they share two simple shapes. The first shape is a label followed by an element's caption in quotes. It occurs in the message for a user who is already a contact, and in the balloon lines for the employee, the organization and the section. The second shape is the HTML link that copies an e-mail address. It is written out in EmailCopyLinkTemplate, and PhoneEmailCopyLink then derives its own version from that result.

In the labelled texts, Quoted already takes care of the quote characters, but each of the four expressions still has to call GetCaption itself and end its label literal with a space. That trailing space is easy to lose when someone rewords a label, and nothing else in the expression would reveal the loss. A small helper that takes the label and the element can own both the space and the GetCaption call. The label literals then contain only words.

The link builder has a different problem. It keeps the quote in a local QChar named q and inserts it six times between fragments, so a reader has to pair the quotes by eye to see where each attribute value starts and ends. Quoted does exactly this wrapping. With it, the href, src and title values each become one argument, and an unbalanced quote can no longer come from a misplaced q.

PhoneEmailCopyLink builds the complete e-mail link and then replaces "__TAG_VALUE__" with "[DATA]". This makes the phone variant depend on the exact spelling of a placeholder that belongs to the other variant. If someone renamed that placeholder in EmailCopyLinkTemplate alone, the replace would find nothing, and the phone link would silently carry the wrong text. I prefer a builder that takes the address text as a parameter, so that each public function passes its own placeholder and neither needs to know the other's. I could instead move the placeholder into a shared constant, but that would keep the needless build-then-replace step.

Both helpers belong in the anonymous namespace beside Quoted, because they are details of how these texts are composed. The public functions keep their signatures. The viewer passes the results of EmailCopyLinkTemplate and PhoneEmailCopyLink on to its setters, and it recognises "?clipbrdcopy:" when a link is clicked, so that scheme and both placeholders have to survive character for character. The odd space before the closing bracket of the anchor tag also stays, since this work is not meant to alter any output.

The caption helper takes a const TBaseElement reference. A TUserElement converts to it, and GetCaption is virtual, so a user still supplies its own caption. The organization is still dereferenced only after HasOrganization returns true, and the section only when GetSection returns a non-null pointer. I keep those conditions at the call sites, because they decide whether a line appears at all, which is a separate matter from how the line is worded. The employee line also keeps its ID suffix locally, as it is the only line that has one.

As an example, take a user with the caption Оператор and ID 15. The present code gives the balloon line Сотрудник "Оператор" (15) and the refusal Участник "Оператор" уже есть в контактах. With the helper, the label Сотрудник or Участник gets its space from the helper and the caption its quotes from Quoted, so both strings come out the same. For the phone link, the present code first produces href="?clipbrdcopy:__TAG_VALUE__" and then turns it into href="?clipbrdcopy:[DATA]". The new code writes the second form directly.

A test should compare whole strings rather than fragments, because the risks here are a doubled or missing space and a misplaced quote. Exact expectations for both link functions would cover the markup. A balloon for a user with an organization and a section, together with the refusal for a user who is already a contact, would cover the four labelled captions. Such expectations should hold both before and after this work, which makes them a suitable guard for it.

@@ -26,6 +26,24 @@
 
 QString Quoted(const QString &text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A label and the element's caption in quotes. The space between them is added here, so a label
+// is passed without one.
+QString LabelledCaption(const QString &label, const TBaseElement &element) {
+  return label + QLatin1Char(' ') + Quoted(element.GetCaption());
+}
+
+// The link, drawn as a small picture, that copies an e-mail address on a click. The address goes
+// in as it stands, so it may be a placeholder that is filled in later.
+QString EmailCopyLink(const QString &address) {
+  return QStringLiteral("&nbsp;<a href=") +
+         Quoted(QStringLiteral("?clipbrdcopy:") + address) +
+         QStringLiteral(" ><img src=") +
+         Quoted(QStringLiteral("?res:QUOTE_COPY#1")) +
+         QStringLiteral(" title=") +
+         Quoted(QStringLiteral("Копировать email")) +
+         QStringLiteral("></a>");
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     if (contacts.IsOwnUser(user->ID())) {
       choice.Message = QStringLiteral("Нельзя добавлять в контакт лист самого себя");
     } else if (!contacts.CanAddUser(user)) {
-      choice.Message =
-          QStringLiteral("Участник ") + Quoted(user->GetCaption()) + QStringLiteral(" уже есть в контактах");
+      choice.Message = LabelledCaption(QStringLiteral("Участник"), *user) +
+                       QStringLiteral(" уже есть в контактах");
     } else {
       choice.Users.push_back(user);
     }
@@ -114,12 +132,12 @@
   QStringList lines;
   if (result.Status != 0)
     lines << QStringLiteral("Фонивел ") + SipStateText(statusText.toLower());
-  lines << QStringLiteral("Сотрудник ") + Quoted(user.GetCaption()) + QStringLiteral(" (") +
+  lines << LabelledCaption(QStringLiteral("Сотрудник"), user) + QStringLiteral(" (") +
                QString::number(user.ID()) + QLatin1Char(')');
   if (user.HasOrganization())
-    lines << QStringLiteral("Из организации ") + Quoted(user.GetOrganization()->GetCaption());
+    lines << LabelledCaption(QStringLiteral("Из организации"), *user.GetOrganization());
   if (const TBaseElement *section = user.GetSection())
-    lines << QStringLiteral("Отдел ") + Quoted(section->GetCaption());
+    lines << LabelledCaption(QStringLiteral("Отдел"), *section);
   result.Text = lines.join(kCrLf);
   result.Title = contacts.StatusName(result.Status);
   if (result.Status != 1 && time != 0)
@@ -135,15 +153,11 @@
 }
 
 QString EmailCopyLinkTemplate() {
-  const QChar q = QLatin1Char('"');
-  return QStringLiteral("&nbsp;<a href=") + q + QStringLiteral("?clipbrdcopy:__TAG_VALUE__") + q +
-         QStringLiteral(" ><img src=") + q + QStringLiteral("?res:QUOTE_COPY#1") + q +
-         QStringLiteral(" title=") + q + QStringLiteral("Копировать email") + q +
-         QStringLiteral("></a>");
+  return EmailCopyLink(QStringLiteral("__TAG_VALUE__"));
 }
 
 QString PhoneEmailCopyLink() {
-  return EmailCopyLinkTemplate().replace(QStringLiteral("__TAG_VALUE__"), QStringLiteral("[DATA]"));
+  return EmailCopyLink(QStringLiteral("[DATA]"));
 }
 
 bool LinkAfterScheme(const QString &link, const QString &scheme, QString &rest) {
